In the WinDivert test double, the truncating copy of a packet into a caller's buffer is spelled out twice, once in `WinDivertRecv` and once in `KestruneDivertDoubleSent`. `WinDivertHelperParsePacket` also repeats the same null check and pointer cast for its four header outputs. These copies can drift apart, and a test would then see received and recorded packets cut by different rules. The copy rule and the header-output rule should each be stated in one place. Nothing may change for callers: lengths, bytes, addresses, header pointers and return values stay as they are.

Two functions of the double hand a stored `Packet` back to a caller. `WinDivertRecv` takes the front of `queue`, and `KestruneDivertDoubleSent` takes `sent[index]`. Both then compute `std::min<UINT>` of the capacity and `bytes.size()`, call `memcpy` for that many bytes, and copy the address record. The only real difference is where the length goes: `WinDivertRecv` writes it to `*pRecvLen`, while `KestruneDivertDoubleSent` returns it.

That repetition matters more in a double than its size suggests. The shaper gets its packets through the first copy, and the test reads back what was sent through the second. If someone changes the truncation in one of them, a comparison between a fed packet and a sent one can go wrong because of the double and not because of the shaper. I want one function that owns the rule, so I add `copyOut`, which takes the packet, buffer, capacity and address output, and returns the length it copied.

`WinDivertHelperParsePacket` has the same weakness in another form. For `ppIpHdr`, `ppIpv6Hdr`, `ppIcmpHdr` and `ppIcmpv6Hdr` it tests the output for null and then stores a `reinterpret_cast` of the matching `DivertHeaders` member. Each cast repeats a type that the parameter already states. A small template, `storeHeader`, can deduce the header type from the output pointer, so a call names only the output and the member. The header types are only forward declared in `windivert_api.h`, which is no obstacle, because casting to a pointer to an incomplete type is valid.

I considered a macro for the parser's outputs, but a function template checks the types and reads like the rest of the file. I also considered letting `storeHeader` cover `pProtocol`, but that output is a plain `UINT8` value with no cast, so a general form would need a second overload for a single use. The protocol keeps its own check, in its present position between the IPv6 and ICMP outputs. Both helpers go into the anonymous namespace next to `fail`, so the DLL exports nothing new.

With `copyOut` in place, `WinDivertRecv` no longer needs a local `Packet`. It can copy straight from `queue.front()` and call `pop_front` afterwards. The order is important here: the reference must stay valid until the copy is finished, so the pop comes second. This also relies on the mutex being held throughout, because `KestruneDivertDoubleFeed` and `KestruneDivertDoubleReset` change the queue from the test's thread. The present code already moves from the front and pops in two steps, so it probably holds the lock there, but I will confirm that before relying on it.

Take a queued packet of 100 bytes. With `packetLen` 65535, the present lines copy 100 bytes and set `*pRecvLen` to 100; with `packetLen` 40, they copy 40 bytes and set it to 40. `copyOut` computes the same minimum, so the results are again 100 and 40, and in both cases the packet leaves the queue whole. A recorded packet of 100 bytes read with capacity 65535, which is the capacity the shaper test passes, still returns 100. An index past the end still returns 0 before any copy happens.

For the parser, take a 28-byte IPv4 packet with a 20-byte header and an ICMP header behind it, and a caller that passes null for `ppIpv6Hdr`. Today `*ppIpHdr` becomes the start of the packet, `*ppIcmpHdr` points 20 bytes in, `*pProtocol` is 1, and the null output is skipped. `storeHeader` does the same for each of these. If the caller does pass `ppIpv6Hdr`, it receives a null pointer, because `headers.ipv6` is null and the cast preserves that. The result of `divert_parse_packet` still decides between `TRUE` and `FALSE`.

No declaration in `windivert_double.h` or `windivert_api.h` has to change, since the signatures remain as they are. The shaper tests already feed packets and read sent ones back, so they exercise both users of `copyOut`. If a direct test of the double is ever wanted, it should pin down a capacity smaller than the packet, with the truncated length and the intact address checked for both functions, and a parse call with some outputs null.

@@ -50,6 +50,25 @@
     return FALSE;
 }
 
+// Hands a packet to the caller: as many of its bytes as fit into `capacity`, and
+// its address record. Returns the number of bytes copied.
+UINT copyOut(const Packet &packet, void *buffer, UINT capacity, WINDIVERT_ADDRESS *address)
+{
+    UINT length = std::min<UINT>(capacity, static_cast<UINT>(packet.bytes.size()));
+    std::memcpy(buffer, packet.bytes.data(), length);
+    *address = packet.address;
+    return length;
+}
+
+// Stores a header's position through one of the parser's outputs; the caller
+// passes null for an output it does not want.
+template <typename Header>
+void storeHeader(Header **output, uint8_t *header)
+{
+    if (output != nullptr)
+        *output = reinterpret_cast<Header *>(header);
+}
+
 } // namespace
 
 HANDLE WinDivertOpen(const char *filter, WINDIVERT_LAYER layer, INT16 priority, UINT64 flags)
@@ -90,12 +109,8 @@
     fed.notify_all();
     if (!owner->open)
         return fail(ERROR_OPERATION_ABORTED);
-    Packet packet = std::move(queue.front());
+    *pRecvLen = copyOut(queue.front(), pPacket, packetLen, pAddr);
     queue.pop_front();
-    UINT length = std::min<UINT>(packetLen, static_cast<UINT>(packet.bytes.size()));
-    std::memcpy(pPacket, packet.bytes.data(), length);
-    *pRecvLen = length;
-    *pAddr = packet.address;
     return TRUE;
 }
 
@@ -136,16 +151,12 @@
     // The helper takes the packet as const and hands out writable header pointers.
     bool parsed = kestrune::platform::divert_parse_packet(static_cast<uint8_t *>(const_cast<VOID *>(pPacket)),
                                                           packetLen, &headers);
-    if (ppIpHdr != nullptr)
-        *ppIpHdr = reinterpret_cast<WINDIVERT_IPHDR *>(headers.ipv4);
-    if (ppIpv6Hdr != nullptr)
-        *ppIpv6Hdr = reinterpret_cast<WINDIVERT_IPV6HDR *>(headers.ipv6);
+    storeHeader(ppIpHdr, headers.ipv4);
+    storeHeader(ppIpv6Hdr, headers.ipv6);
     if (pProtocol != nullptr)
         *pProtocol = headers.protocol;
-    if (ppIcmpHdr != nullptr)
-        *ppIcmpHdr = reinterpret_cast<WINDIVERT_ICMPHDR *>(headers.icmp);
-    if (ppIcmpv6Hdr != nullptr)
-        *ppIcmpv6Hdr = reinterpret_cast<WINDIVERT_ICMPV6HDR *>(headers.icmpv6);
+    storeHeader(ppIcmpHdr, headers.icmp);
+    storeHeader(ppIcmpv6Hdr, headers.icmpv6);
     return parsed ? TRUE : FALSE;
 }
 
@@ -178,9 +189,5 @@
     std::lock_guard lock(mutex);
     if (index >= sent.size())
         return 0;
-    const Packet &record = sent[index];
-    UINT length = std::min<UINT>(capacity, static_cast<UINT>(record.bytes.size()));
-    std::memcpy(packet, record.bytes.data(), length);
-    *address = record.address;
-    return length;
+    return copyOut(sent[index], packet, capacity, address);
 }
